When a controller's family cannot be read, the snapshot's errorText is the place for the reason. It is taken from the localized form of the library's last error and nothing else. If no localized text comes back, for example because the message directory lacks the files for the settings language, errorText stays empty and the failure has no explanation. In that case errorText should carry the library's own message for the same failure or, failing that, a short English line with the recorded error codes. Localized texts must keep appearing as they do today, including the cut at 255 characters.

When kv_get_controller_family fails, collectController zeroes an ApiError, calls kv_get_last_error_localized with the settings language and the message directory, copies at most 255 characters of its text into errorText and returns 1. The result of the localized call is not checked, and neither is the length of the text. If the text is empty, n is 0 and errorText becomes an empty string.

That matters because errorText is the one field that explains the failure. The page handlers call collectControllers and discard its result, so the snapshot is what they have to work with. An unreadable controller with an empty errorText still has family at -1, but nothing says whether the library, the operating system, the driver or the controller refused. An empty text is most likely on an installation with incomplete message files, where the administrator also has the least other help.

The information needed for a better answer is already in the library's record. ApiError carries a flags word that says which sources took part, and one code for each of them: apiCode, osErrno, driverCode and controllerCode. There is also kv_get_last_error, which reads the same record without a language or a directory. Its text is probably the built-in English one, since the API describes language 0 that way. So I want three steps: the localized text, then the library's own text, then a line made from the codes.

The order of the two reads needs care. The API says that a failing entry point fills the process-wide last-error record. If kv_get_last_error_localized itself fails, for instance on a missing file, the record may afterwards describe that failure instead of the family read. Calling kv_get_last_error only after an empty localized result could therefore report the wrong error. I read the plain record first, keep it in its own ApiError, and only then ask for the localized form. This relies on a successful read leaving the record in place. The interface comment mentions only failures as filling it, but this still has to be checked against the library.

I choose between the texts by their content and not by return codes. Today a localized text is copied whatever the call returns, and I want any text that appears now to keep appearing. Testing localized.text[0] preserves that, and it also covers a call that returns 0 but delivers no text. A stricter test on the return value could replace a usable localized message with an English one.

For the last step I build the line from the four source flags in the order in which the API declares them: API, OS, driver, controller. A code is included only when its flag is set, because a zero in an unflagged field means nothing and would only mislead. The line starts with "Controller not readable". If none of the four flags is set, or the plain read delivers nothing, that phrase stands alone, so errorText is not empty after a failed family read. The line is in English, as it is meant for the case where no translation can be had.

Take a record with flags 0x3, apiCode 5 and osErrno 13, and empty texts from both reads. Under the present lines strnlen gives 0 and errorText is "". Under the new lines the API and OS flags match while the driver and controller flags do not, so errorText is "Controller not readable: API code 5, OS code 13". If the plain record does have a text, that text is used and no codes are added to it.

Now take a localized text of 300 characters. The present lines copy its first 255 characters and put the terminator at index 255. The new lines do the same, because the copy keeps the strnlen bound of sizeof s.errorText - 1 and the same memcpy and terminator. It now serves all three sources. The message field in ApiError is 1024 characters long, so the bound of 255 stays inside it, and the string built from the codes is terminated in any case.

I keep the helpers in an unnamed namespace in this file. They need only the settings and the snapshot, so PageController gains no member and its header stays as it is. I considered putting the codes behind every message, localized ones included, but that would change what users see when everything works, and a long message could push the codes past the cut. Using the codes only as a substitute avoids both problems.

The rest of the failure path is unaffected. The method still returns 1 immediately after errorText is set, and the branch still touches no other field of the snapshot. The extra cost is one more read of the error record, and only for a controller whose family read has already failed. The comment above the branch has to describe the order of the three sources, and the comment at the top of the file should mention that the reason may be given as codes.

A test should make the family read fail in four situations. With a localized text, errorText must equal that text, cut at 255 characters when it is longer. With only the plain text available, errorText must equal the plain one, even when the localized call itself fails and overwrites the record. With no text, the exact line for two set flags is worth pinning down, and so is the bare phrase when no source flag is set. In each situation the return value must be 1 and family must remain -1.

@@ -1,11 +1,68 @@
 // Collection of controller snapshots: one library getter per field; a getter
-// that fails leaves its field at the initial value.
+// that fails leaves its field at the initial value. A controller whose family cannot be read gets
+// the reason in errorText: a message text or, where there is none, the error's codes.
 #include <cstring>
 #include <string>
 
 #include "dispatch/page_controller.h"
 #include "settings.h"
 #include "snapshots/controller_snapshot.h"
+
+namespace {
+
+// Copies a text into errorText, cut at 255 characters and terminated.
+void setErrorText(ControllerSnapshot& s, const char* text) {
+  const std::size_t n = strnlen(text, sizeof s.errorText - 1);
+  std::memcpy(s.errorText, text, n);
+  s.errorText[n] = '\0';
+}
+
+// The codes of an error record in one English line. Only the sources flagged in the record are
+// named; a record without any of them gives the bare statement.
+std::string errorCodesText(const ApiError& error) {
+  struct Source {
+    uint32_t flag;
+    const char* name;
+    int32_t code;
+  };
+  const Source sources[] = {
+      {KV_ERR_API, "API", error.apiCode},
+      {KV_ERR_OS, "OS", error.osErrno},
+      {KV_ERR_DRIVER, "driver", error.driverCode},
+      {KV_ERR_CONTROLLER, "controller", error.controllerCode},
+  };
+  std::string text = "Controller not readable";
+  const char* separator = ": ";
+  for (const Source& source : sources) {
+    if ((error.flags & source.flag) == 0) continue;
+    text += separator;
+    text += source.name;
+    text += " code ";
+    text += std::to_string(source.code);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Puts the library's last error into errorText: the localized text, else the library's own text,
+// else the codes.
+void describeLastError(const Settings& settings, ControllerSnapshot& s) {
+  // Read first: a localized read that fails may replace the record with its own error.
+  ApiError plain{};
+  kv_get_last_error(&plain);
+  ApiError localized{};
+  const std::string directory = settings.getMsgPath();
+  kv_get_last_error_localized(&localized, settings.catalogueLanguage(), directory.c_str());
+  if (localized.text[0] != '\0') {
+    setErrorText(s, localized.text);
+  } else if (plain.text[0] != '\0') {
+    setErrorText(s, plain.text);
+  } else {
+    setErrorText(s, errorCodesText(plain).c_str());
+  }
+}
+
+}  // namespace
 
 int PageController::collectControllers(const ObjectIdList16& list, ControllerSnapshot* snapshots) {
   // A count above 16 reads nothing; snapshot i is filled from entry i and gets i as its list
@@ -20,15 +77,11 @@
   kv_get_controller_number(id, &s.number);
   int32_t family = -1;
   // When the family cannot be read, the library's last error goes to errorText, cut at 255
-  // characters and localized into the settings language from the message directory. The method
-  // then returns 1 with every other field at its default.
+  // characters and localized into the settings language from the message directory. Without a
+  // localized text the library's own text stands in, and without that the error's codes. The
+  // method then returns 1 with every other field at its default.
   if (kv_get_controller_family(id, &family) != 0) {
-    ApiError error{};
-    const std::string directory = settings_->getMsgPath();
-    kv_get_last_error_localized(&error, settings_->catalogueLanguage(), directory.c_str());
-    const std::size_t n = strnlen(error.text, sizeof s.errorText - 1);
-    std::memcpy(s.errorText, error.text, n);
-    s.errorText[n] = '\0';
+    describeLastError(*settings_, s);
     return 1;
   }
   s.family = family;
